Some checks in the frame's quick-answer tests pass even when what they guard is broken. A change to the counter that never takes place can look like one that leaves it running. The tag lookups make several changes before asking again, so one that leaves a stale answer is hidden by the next. Make these checks fail in such cases, and cover retagging and a switched-off parent.

Both weaknesses have the same cause: the expected value can come from something other than the behaviour under test. In the change loop, `activeAndEnabled` starts as true and only `act` overwrites it. In the tag test, `player` is switched back on, `second` is made and tagged, and `player` is destroyed, all without a lookup in between. The engine keeps what `FindWithTag` found for the last tag until something forgets it, so any one of those steps can clear the kept answer on behalf of the others.

For the loop, take the change named "disabled and enabled again", whose `runsAfter` is true. If `act` never runs, `activeAndEnabled` is still true and agrees with `runsAfter`, and the counter, which nobody touched, probably shows the expected number of updates as well. With the variable starting as `!change.runsAfter`, the same situation leaves false where true is expected, and the comparison fails. Changes with `runsAfter` false start from true, exactly as they do now. A separate counter of applied changes would also work, but the starting value does the job without another variable or check.

For the tags, suppose `Destroy` stopped forgetting the kept answer. Today the last lookup before it returns nullptr, and tagging `second` then clears that answer, so the final lookup searches afresh and returns `second`, which passes. If a lookup comes directly before `Destroy`, it keeps `player`; the stale answer after the destruction is then `player` where `second` is wanted, and the test fails. The same reasoning calls for a lookup right after `player` is switched back on, because the answer kept at that point is nullptr and has to become `player` again.

I keep one running sequence instead of building a fresh engine per step, because the sequence needs the answer kept from the previous lookup. The interesting edge is two live objects with one tag: `FindWithTag` promises the first in creation order, so `player` must stay the answer once `second` carries the tag. After the destruction, a `Step` lets the pending destroy complete, and the answer must still be `second`. Giving `second` another tag must turn the answer to nullptr, and giving it "Player" again must bring it back, which also covers a kept miss that becomes a hit.

The last gap is an object whose own switch never moves. I put `second` under a new `group`, and switching `group` off and on must change the answer to nullptr and back to `second`, since being active in the hierarchy is what counts. The existing expectations stay, including the lookup while the destruction is still pending. Only the tests change, so the engine behaves as before, and the expected values follow from the lookup's contract in the engine header.

@@ -106,7 +106,9 @@
             s.engine.Step();
             ASSERT_EQ(s.tally.updates, 1);
             ASSERT_TRUE(s.counter->isActiveAndEnabled());
-            bool activeAndEnabled = true;
+            // Starts as the wrong answer, so that a change which never takes place fails the
+            // comparison with runsAfter and cannot pass for one that left the counter running.
+            bool activeAndEnabled = !change.runsAfter;
             auto act = [&] {
                 change.act(s);
                 // Read right after the change, while a destroyed counter still exists; after the
@@ -229,16 +231,35 @@
                    {longTag, longOne}, {"", empty},           {"Player", player}, {"", empty},
                    {"Plater", other},  {"Untagged", nullptr}, {"Player", player}};
     for (const auto& l : lookups) EXPECT_EQ(engine.FindWithTag(l.tag), l.want) << '"' << l.tag << '"';
-    // The remembered list follows what happens to its objects.
+    // The remembered answer follows what happens to its objects. A lookup comes after each step,
+    // so a step that leaves the answer stale is not hidden by a later one that forgets it.
     player->SetActive(false);
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
     player->SetActive(true);
+    EXPECT_EQ(engine.FindWithTag("Player"), player);
     GameObject* second = engine.NewObject("second");
     second->SetTag("Player");
+    // Both carry the tag now, and `player` was made first.
+    EXPECT_EQ(engine.FindWithTag("Player"), player);
     // The destruction is still pending at the next lookup, as no frame has run, yet `player` must
     // already be passed over in favour of `second`.
     engine.Destroy(player);
     EXPECT_EQ(engine.FindWithTag("Player"), second);
+    // The frame completes the destruction; `player` is not used from here on.
+    engine.Step();
+    EXPECT_EQ(engine.FindWithTag("Player"), second);
+    second->SetTag("Retired");
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+    second->SetTag("Player");
+    EXPECT_EQ(engine.FindWithTag("Player"), second);
+    // Switched through its parent, so that nothing is called on `second` itself.
+    GameObject* group = engine.NewObject("group");
+    second->transform().SetParent(&group->transform());
+    EXPECT_EQ(engine.FindWithTag("Player"), second);
+    group->SetActive(false);
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+    group->SetActive(true);
+    EXPECT_EQ(engine.FindWithTag("Player"), second);
 }
 
 }  // namespace
